The ExportProperties test is too weak on the words that the export threads and the GUI thread share. After a copy it compares only `failed` and `captureProgress`. A copy that lost `cancelled`, a task flag or another progress value would still pass. The defaults of `captureProgress` and `reservedProgress` are not checked, and assigning one record over another that already holds export state is not covered. Please make the test catch a lost or stale shared word in these cases, and check that source and target stay independent, because a wrong flag misleads a running export.

The record has eight words that are atomic: `audioTaskRunning`, `videoTaskRunning`, `failed`, `cancelled` and the four progress values. They are `SharedValue` members, and `SharedValue` has a hand-written copy constructor and a hand-written copy assignment operator, because `std::atomic` offers neither. These words are therefore the part of the record where copying depends on code that somebody can get wrong. The other members rely on the copying of plain types and Qt containers.

`copyIsMemberwise` sets only `failed` and `captureProgress` on the source before it copies, and these are the only two shared words whose carried-over values it compares. The other six still hold their defaults in the source. A fresh record holds the same defaults, so for those six words a correct copy and a copy that skipped them look the same.

`cancelled` shows the problem best, because the test does mention it. Today it is false in the source, the copy's word is set to true, and the source is checked to be still false. That proves the two words are separate, but not that the value was copied. Suppose the record gains a copy constructor that forgets `cancelled`. Under the present lines the source has false, the copy has false, and every check passes. If the source holds true before the copy, the same fault leaves false in the copy and `QVERIFY(copy.cancelled)` fails.

The progress values have a second weakness, which is mixing them up. If a copy exchanged `audioProgress` and `finishProgress`, the present test would exchange 0.0 with 0.0 and notice nothing. I give the four values 12.5, 42.5, 62.5 and 87.5, so the exchange puts 87.5 where 12.5 is expected. All four are exact in binary floating point, so nothing depends on the tolerance `QCOMPARE` uses for floats. The flags have only two states, so setting all four to true finds a dropped flag but not two exchanged ones. I accept that, since telling them apart would take several more rounds of copying for an unlikely mistake.

The independence check needs care once `cancelled` starts as true. Writing true into the copy would no longer change anything, so the write has to be false, with the source expected to stay true. It is the same check with the values turned round. I also want the opposite direction, because nothing there writes to the source after the copy and then reads the copy. Setting the source's `finishProgress` to 100 and expecting 87.5 in the copy covers it. Both have to happen before `source.reset()`, which destroys the source.

Assignment is a separate path. `ExportProperties copy = *source` is an initialisation, so it runs the copy constructor of `SharedValue` and never its `operator=`. A broken assignment operator, for instance one that returned without storing, would go unnoticed in that test. Assignment also has a failure of its own: the target may already hold state, and a word that is not replaced keeps the old value. A new export that inherits a true `failed` or `cancelled` would look finished before it began.

For that reason the assignment case starts from a target in which all four flags are true and all four progress values are 100, and assigns a record that is fresh except for `captureProgress` at 5. If the store for `failed` were missing, the target would still read true and `QVERIFY(!used.failed)` would fail. The value 5 matters as well: it is neither the old 100 nor the default 0, so an assignment that merely cleared the words would fail too. Afterwards one write on each side confirms that the two records do not share a word.

I considered putting these checks into a test of `SharedValue` alone. That would exercise the two operators, but it would miss a record that gets its own copy constructor or assignment and leaves a member out. The record is what gets passed around by value, so its test should pin this down. I also considered joining the flag checks with `&&`, as the defaults do, but a failure would then not say which flag was lost, so I keep one check per word.

The defaults have a small gap of the same kind. The joined `QVERIFY` covers the four shared flags, but of the progress values only `audioProgress` and `finishProgress` are compared with 0. Adding `captureProgress` and `reservedProgress` completes the four, and it supports the assignment case, which relies on a fresh record starting at 0 for the values it does not set.

The class comment speaks only of copies, so it has to mention assignments too. All the expected values follow from the initialisers in `ExportProperties` and from `SharedValue` loading and storing one word, so the program as it stands should satisfy them. No production code has to change.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// The export settings record: its defaults, copies that keep the shared
-// words' values while sharing nothing mutable with the source, and how its
+// The export settings record: its defaults, copies and assignments that keep the
+// shared words' values while sharing nothing mutable with the source, and how its
 // quality and preset indices become encoder options.
 class TestExportProperties : public QObject
 {
@@ -34,6 +34,8 @@
         // load() takes a plain float out of the shared word, giving QCOMPARE the same type on both
         // sides.
         QCOMPARE(p.audioProgress.load(), 0.0f);
+        QCOMPARE(p.captureProgress.load(), 0.0f);
+        QCOMPARE(p.reservedProgress.load(), 0.0f);
         QCOMPARE(p.finishProgress.load(), 0.0f);
         QVERIFY(p.outputFilePath.isEmpty() && p.segmentFiles.isEmpty());
     }
@@ -44,19 +46,66 @@
         auto source = std::make_unique<ExportProperties>();
         source->outputFilePath = "/tmp/out.mp4";
         source->segmentFiles = {"a.m4v", "b.m4v"};
+        // Every shared word differs from its default, so a word missing from the copy shows. The
+        // progress values also differ from each other, so exchanged ones show as well.
+        source->audioTaskRunning = true;
+        source->videoTaskRunning = true;
         source->failed = true;
+        source->cancelled = true;
+        source->audioProgress = 12.5f;
         source->captureProgress = 42.5f;
+        source->reservedProgress = 62.5f;
+        source->finishProgress = 87.5f;
         ExportProperties copy = *source;
         // Equal text would not prove a memberwise copy; a shared buffer does. Check this before
         // writing to either string, since a write detaches it.
         QVERIFY(copy.outputFilePath.isSharedWith(source->outputFilePath));
+        QVERIFY(copy.audioTaskRunning);
+        QVERIFY(copy.videoTaskRunning);
         QVERIFY(copy.failed);
+        QVERIFY(copy.cancelled);
+        QCOMPARE(copy.audioProgress.load(), 12.5f);
         QCOMPARE(copy.captureProgress.load(), 42.5f);
-        copy.cancelled = true; // the copy's words are its own
-        QVERIFY(!source->cancelled);
+        QCOMPARE(copy.reservedProgress.load(), 62.5f);
+        QCOMPARE(copy.finishProgress.load(), 87.5f);
+        copy.cancelled = false; // the copy's words are its own
+        QVERIFY(source->cancelled);
+        source->finishProgress = 100.0f; // and the source's words are its own
+        QCOMPARE(copy.finishProgress.load(), 87.5f);
         // With the source gone, the list must live on through the copy's own reference.
         source.reset();
         QCOMPARE(copy.segmentFiles, (QStringList{"a.m4v", "b.m4v"}));
+    }
+
+    // Assigning over a record that holds the state of an earlier export must replace that state; a
+    // word left behind would make the next export look failed, cancelled or finished.
+    void assignmentReplacesSharedWords()
+    {
+        ExportProperties used;
+        used.audioTaskRunning = true;
+        used.videoTaskRunning = true;
+        used.failed = true;
+        used.cancelled = true;
+        used.audioProgress = 100.0f;
+        used.captureProgress = 100.0f;
+        used.reservedProgress = 100.0f;
+        used.finishProgress = 100.0f;
+        ExportProperties next;
+        next.captureProgress = 5.0f; // neither the old value nor the default
+        used = next;
+        QVERIFY(!used.audioTaskRunning);
+        QVERIFY(!used.videoTaskRunning);
+        QVERIFY(!used.failed);
+        QVERIFY(!used.cancelled);
+        QCOMPARE(used.audioProgress.load(), 0.0f);
+        QCOMPARE(used.captureProgress.load(), 5.0f);
+        QCOMPARE(used.reservedProgress.load(), 0.0f);
+        QCOMPARE(used.finishProgress.load(), 0.0f);
+        // The two records stay separate after the assignment.
+        next.failed = true;
+        QVERIFY(!used.failed);
+        used.cancelled = true;
+        QVERIFY(!next.cancelled);
     }
 
     void encoderOptions_data()
